The decoding benchmark does not measure 32-bit members whose alpha varies. Its planar test data stores 0 in the first plane of every row, so an image with real transparency is never timed, although such a member yields an extra byte per pixel next to the BMP rows. Please measure building the image of a 32-bit member with a soft-edged alpha mask, for both the noisy and the long-run picture, against a copy that also covers the alpha bytes. The run should report an error if varying alpha did not come out. Existing benchmarks keep their names and input data.

The planar generator writes four planes per row and fills the first one, `p == 0`, with the constant 0. The other three planes take the sampled value, the row number and the sampled value plus a band offset. Whatever the decoder does with the first byte of a 32-bit pixel, this benchmark only gives it zeros. `AlphaKind` has a separate kind for that case, `kZero`, which means that the plane is not meant as alpha and the picture is taken as opaque.

The present timing also leaves the alpha out of its baseline. `RunAgainstCopy` receives `image.m_nSize`, which is the size of the BMP image, while the alpha lives in the separate vector `m_alpha` with one byte per pixel. If I only put values into the first plane, the decoder would produce more output than the copy moves, and `vs_memcpy` would look worse for a reason unrelated to decoding speed. The baseline for this case therefore has to be the image size plus the alpha size.

Data alone is probably not enough either. `CarriesAlpha` requires 32 bits per pixel and a file version of at least `kFirstAlphaVersion`, and a version of 0 means unknown. I do not want to depend on what version the fixture cast records, so the alpha case sets `m_nFileVersion` on the `BitmapMember` after `ReadCast` has filled it. I expect `BuildMemberImage` to decide from that record, and the check before the timing confirms it on each run.

The mask should resemble a real one, so random bytes are a poor choice. A cut-out picture normally has a transparent border, a short soft edge and a large opaque middle. `AlphaSample` takes the distance to the nearest border, multiplies it by 8 and caps the result at 255. This gives the decoder both literals and long repeats within one plane, and the result contains 0, 255 and values between them, so the kind has to be `kVarying`.

Two inputs show the difference. For a pixel on the top row, the first plane holds 0 today, and the mask also gives 0 there because the distance is 0. For a pixel ten pixels from its nearest border, the first plane holds 0 today, while the mask gives 80. At a distance of 32 or more the product is at least 256, so the cap yields 255. The ramp thus covers distances 0 to 31, and its last value before the cap is 248.

I considered changing the first plane for the existing 32-bit cases, but that would alter their input data and make their numbers incomparable with earlier ones. I also considered a third argument beside `depth` and `long_runs`. That would change the reported name of each existing case, which could break a benchmark filter somebody uses. A separate benchmark with the same two arguments avoids both problems, and `RunAgainstCopy` can still read the picture from `state.range(1)` to choose the target.

The setup for building a member image is the long part: a temporary folder, a cast, reading it back and a first build. Copying it for a second benchmark would be wasteful, so it moves into `RunBuildMemberImage` with an `alpha` flag, and the two registered functions become one-line callers. `BM_BuildMemberImage` passes false, which leaves its version field and its copy size as they are. The alpha size is taken only when the flag is set, because an all-zero plane might also leave bytes in `m_alpha`, and the old case must not start counting them.

The generator needs some care with its random sequence. `Sample` advances the seed on each call for the noisy picture, and it is called for the first plane too, even though that value is unused. I keep that call where it is, so the other three planes receive the same values with and without the mask. The alpha case then differs from the plain one only in its first plane, which makes the two results easier to compare. The default argument on `MakeMember` lets the in-memory benchmark keep its call as it stands.

A benchmark that silently measures the wrong path is worse than none. After the first build, the alpha case checks that `m_AlphaKind` is `kVarying` and that `m_alpha` is not empty, and otherwise it calls `SkipWithError` like the failures around it. Inside the timed function I also pass the alpha pointer to `DoNotOptimize` when alpha is requested. A new counter, `alpha_bytes`, shows how much of the copied total is alpha, since `image_bytes` covers both parts for this case.

The targets of 4 and 2 carry over to the alpha case, because both are ratios to a copy of the same amount of output. Whether the decoder meets them with alpha is what the benchmark is meant to show, so I make no claim about it. What a run should confirm is that both alpha cases finish without an error and that `alpha_bytes` equals the number of pixels. The opening comment also has to say that the copy includes the alpha where it is decoded.

@@ -1,9 +1,11 @@
 // Decoding throughput of 8-bit packed and 32-bit planar members, each against a plain
-// copy of as many bytes as the decoded image has, timed in the same run. The counter
+// copy of as many bytes as the decoded image has (and its alpha, for the members that
+// are decoded with alpha), timed in the same run. The counter
 // "vs_memcpy" is decoding time / copy time, "target" its goal: at most 4 for pictures
 // with 16 % noise, at most 2 for long runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +71,15 @@
     return data;
 }
 
-Bytes PlanarThirtyTwoBit(Picture picture) {
+// The alpha of a soft-edged mask: 0 at the border, rising by 8 a pixel inwards to 255.
+std::uint8_t AlphaSample(int x, int y) {
+    const int fromEdge = std::min({x, kWidth - 1 - x, y, kHeight - 1 - y});
+    return static_cast<std::uint8_t>(std::min(255, 8 * fromEdge));
+}
+
+// The first plane holds the mask when `alpha` is set, else 0; the other planes are the
+// same either way.
+Bytes PlanarThirtyTwoBit(Picture picture, bool alpha) {
     const int bandWidth = picture == kLongRuns ? 200 : 64;
     Bytes data, plane(kWidth);
     std::uint32_t seed = 7;
@@ -77,7 +87,8 @@
         for (int p = 0; p < 4; ++p) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t v = Sample(picture, x, y, seed);
-                plane[static_cast<std::size_t>(x)] = p == 0 ? 0 : p == 1 ? v : p == 2 ? static_cast<std::uint8_t>(y) : static_cast<std::uint8_t>(v + x / bandWidth);
+                const std::uint8_t first = alpha ? AlphaSample(x, y) : std::uint8_t{0};
+                plane[static_cast<std::size_t>(x)] = p == 0 ? first : p == 1 ? v : p == 2 ? static_cast<std::uint8_t>(y) : static_cast<std::uint8_t>(v + x / bandWidth);
             }
             PackRun(plane.data(), plane.size(), data);
         }
@@ -100,9 +111,10 @@
     return static_cast<double>(runs);
 }
 
-Member MakeMember(const benchmark::State& state) {
+// `alpha` gives a 32-bit member the mask in its first plane; 8-bit members have none.
+Member MakeMember(const benchmark::State& state, bool alpha = false) {
     const auto picture = static_cast<Picture>(state.range(1));
-    return state.range(0) == 8 ? Member{8, PackedEightBit(picture)} : Member{32, PlanarThirtyTwoBit(picture)};
+    return state.range(0) == 8 ? Member{8, PackedEightBit(picture)} : Member{32, PlanarThirtyTwoBit(picture, alpha)};
 }
 
 // Times `decode` and a copy of `bytes` bytes alternately; reports the decode time.
@@ -143,9 +155,11 @@
     });
 }
 
-// BuildMemberImage on a member of a cast file: reading the BITD chunk included.
-void BM_BuildMemberImage(benchmark::State& state) {
-    const Member member = MakeMember(state);
+// Times BuildMemberImage on a member of a cast file: reading the BITD chunk included.
+// With `alpha` the member carries varying alpha, and the copy (so "image_bytes" too)
+// covers the alpha bytes as well as the image.
+void RunBuildMemberImage(benchmark::State& state, bool alpha) {
+    const Member member = MakeMember(state, alpha);
     testing::TempFolder folder;
     fixture::CastBuilder cast(kLittleEndian);
     fixture::BitmapDescription bitmapDescription;
@@ -164,21 +178,40 @@
         state.SkipWithError("fixture cast not read");
         return;
     }
+    if (alpha) members[0].m_nFileVersion = kFirstAlphaVersion;
     BmpImage image;
     char label[kNameSize] = {};
     if (BuildMemberImage(file, order, members[0], nullptr, label, image) != 0) {
         state.SkipWithError("member not decoded");
         return;
     }
-    RunAgainstCopy(state, image.m_nSize, [&] {
+    if (alpha && (image.m_AlphaKind != AlphaKind::kVarying || image.m_alpha.empty())) {
+        state.SkipWithError("varying alpha not decoded");
+        return;
+    }
+    const std::size_t alphaBytes = alpha ? image.m_alpha.size() : 0;
+    if (alpha) state.counters["alpha_bytes"] = static_cast<double>(alphaBytes);
+    RunAgainstCopy(state, image.m_nSize + alphaBytes, [&] {
         BuildMemberImage(file, order, members[0], nullptr, label, image);
         benchmark::DoNotOptimize(image.data());
+        if (alpha) benchmark::DoNotOptimize(image.m_alpha.data());
     });
+}
+
+// A member without a mask.
+void BM_BuildMemberImage(benchmark::State& state) {
+    RunBuildMemberImage(state, false);
+}
+
+// A 32-bit member with a soft-edged mask as its alpha.
+void BM_BuildAlphaMemberImage(benchmark::State& state) {
+    RunBuildMemberImage(state, true);
 }
 
 // Arguments: depth, and picture (0 with 16 % noise, 1 long runs).
 BENCHMARK(BM_DecodeBitmap)->ArgNames({"depth", "long_runs"})->ArgsProduct({{8, 32}, {kNoisy, kLongRuns}})->UseManualTime();
 BENCHMARK(BM_BuildMemberImage)->ArgNames({"depth", "long_runs"})->ArgsProduct({{8, 32}, {kNoisy, kLongRuns}})->UseManualTime();
+BENCHMARK(BM_BuildAlphaMemberImage)->ArgNames({"depth", "long_runs"})->ArgsProduct({{32}, {kNoisy, kLongRuns}})->UseManualTime();
 
 }  // namespace
 }  // namespace mivo
